The activity window loses the user's keyboard position when its history changes while it is shown. If a row in the list has the focus, a newly logged paste takes the focus away. If a control inside an open entry's detail has it, the focus jumps back to the detail itself. Keep the focus on the same entry's row while that entry is still listed. Also leave it on the detail's control, including when the open entry is requested again.

A change of the history probably reaches both `rebuildList` and `showOpen`, and each one disturbs the keyboard focus. `rebuildList` deletes every widget in `days_` and makes new rows, so a focused row is destroyed and nothing hands the focus to its successor. `showOpen` ends with an unconditional `detail_->setFocus()`, which also runs when the detail is already the current page. A user who has tabbed to a control such as "Copy Original" then finds that Space or Return no longer reaches it.

The row has to be remembered by its entry, not by its position. The list is newest first, so a new paste shifts the older rows down, and the name `row.1` then belongs to another entry. The model already offers the id as text through `idRole`, so I tag each button with it as a dynamic property and read that property from the focused widget before the old rows go. Storing the id in `EntryRow` would also work, but the property keeps the whole mechanism inside `rebuildList`. I use `focusWidget()` and not `hasFocus()`, because a safe paste normally happens while another application is active. In that state `hasFocus()` is false for every widget here, although the window still remembers which child will get the keyboard back.

The order matters in both functions. In `rebuildList` the new row gets the focus after `showLaidOut(days_)`, since setting it on a widget that is not yet shown does not reliably register with the window. In `showOpen` I have to check where the focus is before `setCurrentWidget`. When `QStackedWidget` changes pages, it moves the focus from the outgoing page to a child of the incoming one. A check made afterwards would take that child for the user's choice, and a freshly opened detail would no longer receive the focus itself.

Take entries C, B and A, newest first, with the focus on B at `row.1`, and let D arrive. With the present lines B's button is deleted and the new `row.2` for B is not focused. With the new lines `focusedEntry` holds B's id, the loop finds it at `row.2`, and that button gets the focus. For the detail, suppose a button inside it has the focus and `showOpen` runs again for the same entry. Today the focus moves to `detail_`; afterwards `keepsFocus` is true and the button keeps it.

If the focused entry is no longer listed, `focusedRow` stays null and no other row is chosen, because a Return meant for one entry should not open another. A view that is not visible gets no restored row focus either. A replaced detail is a new widget that cannot contain the old focus, so it still takes the focus itself. Tests should compare the view's `focusWidget()` before and after a history change, once with a focused row that moves down and once with a focused control in the detail. They should also pin down that opening an entry from a row still focuses the detail.

@@ -313,11 +313,24 @@
     detail_ = new EntryView(model_, *found, [this] { requestOpen(std::nullopt); });
     pages_->addWidget(detail_);
   }
+  // A detail already up leaves the focus on its control that has it: a paste
+  // logged meanwhile comes through here too. Asked before the switch, as the
+  // stack moves the focus itself when it changes pages.
+  const QWidget* focused = focusWidget();
+  const bool keepsFocus = focused && detail_->isAncestorOf(focused);
   pages_->setCurrentWidget(detail_);
-  detail_->setFocus();
+  if (!keepsFocus) detail_->setFocus();
 }
 
 void ActivityView::rebuildList() {
+  // The rows are made anew, so the one with the focus is remembered by its
+  // entry: its place in the list may change. focusWidget() knows it also while
+  // another application is in front, as it is during a paste.
+  static constexpr char entryProperty[] = "entryId";
+  QString focusedEntry;
+  if (const QWidget* focused = focusWidget())
+    focusedEntry = focused->property(entryProperty).toString();
+  EntryRow* focusedRow = nullptr;
   while (QLayoutItem* item = days_->takeAt(0)) {
     delete item->widget();
     delete item;
@@ -352,6 +365,9 @@
     firstInCard = false;
     auto* button = new EntryRow(content);
     button->setObjectName(QStringLiteral("row.%1").arg(row));
+    const QString entryId = index.data(ActivityModel::idRole).toString();
+    button->setProperty(entryProperty, entryId);
+    if (entryId == focusedEntry) focusedRow = button;
     const Uuid id = e.id;
     connect(button, &QAbstractButton::clicked, this, [this, id] { requestOpen(id); });
     card->addRow(button);
@@ -368,7 +384,11 @@
     days_->addWidget(holder);
   }
   days_->addStretch();
-  if (isVisible()) showLaidOut(days_);
+  if (!isVisible()) return;
+  showLaidOut(days_);
+  // Only now: a row not yet shown would not become the window's focus. An
+  // entry no longer listed passes its focus to no other row.
+  if (focusedRow) focusedRow->setFocus();
 }
 
 ActivityView* newActivityWindow(AppModel& model) {
